With a larger application font, the texts of the Range charts no longer fit the pictures they are painted in. The wide chart cuts off the top value, the tall one cuts off the values left of its axis, and the satellites' names rise into the axis and run into the system's name below them.

The values, the satellites' names and the system names should have enough room above, below and beside the axes in the font in use, in the wide, tall and tabbed layouts. With a font that fits today, the charts should look as they do now.

The Range pictures mix two kinds of measure. The bars and axes are in fixed pixels, which is right, because a dB-Hz is a fixed number of pixels in the wide and tall layouts. The texts, however, take their size from the application font, while the room set aside for most of them is also a fixed number: 50 or 25 pixels left of the axis, 230 above it in the wide layout, and 15 and 35 for the two lines of names below it. Those numbers suit one font size, and a larger font outgrows them.

The tabbed layout already knows part of this. BelowAxis and AboveTop work out from a QFontMetrics how much height the names and the top value need, and both TabChartLeastHeight and PaintTabPage use them. They are defined late in the source, just before the tab code, and the wide and tall layouts do not use them. So the right idea is already here and only has to reach the other two layouts, together with the horizontal room that no layout measures.

A concrete font makes the failure visible. Suppose its ascent is 19 pixels, its descent 5, its capital height 15, and "55" is 26 pixels wide. In the wide layout the axis is at y 230 and the value 55 is 220 pixels higher, with its baseline 4 pixels below the tick, so at y 14. Text with an ascent of 19 then starts at y -5, and digits 15 pixels tall lose their top row.

The tall layout is worse with the same font. Its axis is at x 25, and a value ends 7 pixels to the left of it, at x 18. With a width of 26, "55" starts at x -8, so more than half of the first digit falls outside the picture. Below the axis, the satellites' names have their baseline at 15, so capitals 15 pixels tall reach the axis line itself. The system's name has its baseline at 35 and so begins at 16, while the names above it extend to 20.

I want a small set of measuring functions that all three layouts share, placed near the top with the other local helpers. NameBaseline gives the distance from the axis to the baseline of the satellites' names, LeftOfAxis gives the room for the values, and the existing BelowAxis and AboveTop move up beside them. LeftOfAxis and BelowAxis take the layout's present distance as a minimum, because each layout has its own: 50 or 25 on the left, 30 or 20 below.

Using the present numbers as minimums is the important choice. The charts have settled proportions, and the rectangles recorded for each bar include the origin of the chart. If every distance came purely from the font, every picture would shift, even in a font where nothing is wrong. With std::max, a distance changes only when the text needs more than it has today.

One alternative is to paint the pictures in a fixed small font. That would keep every number valid, but someone who chooses a larger font presumably wants to read it, and it would make the charts the one part of the view that ignores the setting. Simply raising the constants is no better, because it wastes space for everyone and fails again at the next font size.

PaintAxes and the layouts have to agree, or the measured room is in the wrong place. The 7-pixel gap beside the axis and the 4-pixel drop of a value's baseline therefore become the named constants kValueGap and kValueDrop, used both where the values are painted and where their room is computed. AboveTop then reads ascent minus kValueDrop plus 1, which is the same result as the present ascent minus 3. The names use NameBaseline in PaintAxes and in BelowAxis alike.

With the example font, the wide layout gets an AboveTop of 16, so the axis moves from 230 to 236. The baseline of the top value is then at y 20 and its text starts at y 1, inside the picture. The room on the left stays 50, because the values need only 34. Below the axis the names need 18 plus 5 plus 2, so 25, which is still within the 30 there today.

In the tall layout, the left room becomes 34 and "55" starts at x 1. The satellites' names have their baseline at 18. The system's name goes one full text height below that, at 42, so the two lines no longer overlap. The distance from one chart to the next must hold the system's name, its descent and the next chart's upper part, which is 42 plus 5 plus 181, so 228 instead of 225. The bottom margin becomes 48, so three constellations need a height of 732 rather than 720.

The tall layout also has a width limit that is easy to miss. The system's name starts at the middle of the plot, and with a single satellite the plot is only 50 pixels wide. That leaves 55 pixels to the right edge, and a name 60 pixels wide would be cut. I therefore measure the names of the constellations being painted and widen the picture when the widest would not fit. When no constellation takes part, that width is 0 and the minimum decides, so the room to the right of the axis is as before.

A smaller font shows that nothing moves when it need not. Take an ascent of 12, a descent of 3, a capital height of 9 and a width of 15 for "55". The wide axis stays at 50 and 230, because the top value asks for only 229. The tall layout needs 23 on the left and keeps 25, keeps 15 and 35 for the two lines of names, and keeps 225 between charts and 45 at the bottom.

The tabs need care because their size is decided in two places. The page's least width and the origin in PaintTabPage must both use LeftOfAxis with 50, otherwise a very large font would push the last satellites past the page's edge. In the same way, TabChartLeastHeight and PaintTabPage must call BelowAxis with the same minimum of 20, so that the least page still holds three pixels per dB-Hz. With the example font, the axis then stands 25 pixels above the bottom instead of 22. The scale calculation itself does not change.

A test should set a large application font, paint each layout, and check that the picture has no text pixels in its first column or first row. It should also check that the recorded bars still stand on the painted axis, since their rectangles use the same origin. A second case in a small font should pin the present origins and picture sizes. The distance between neighbouring satellites is a different matter: BAR_SLOT_WIDTH is a public constant of the view that other code probably relies on, so I leave the horizontal spacing of the bars as it is.

@@ -36,6 +36,35 @@
     p.drawLine(b, Tip);
 }
 
+// The room a chart's texts need around its axes, measured in the font the
+// pictures are painted in. The distances were chosen for one font: they are
+// the least ones, and a larger font gets more, so that no text is cut.
+constexpr int kValueGap = 7;  // from the end of a value to the y axis
+constexpr int kValueDrop = 4; // from a tick down to the baseline of its value
+
+// From the axis down to the baseline of the satellites' names: the letters
+// stay clear of the axis.
+int NameBaseline(const QFontMetrics& Metrics) { return std::max(15, Metrics.capHeight() + 3); }
+
+// From the axis down to the end of the satellites' names, at least nLeast.
+int BelowAxis(const QFontMetrics& Metrics, int nLeast)
+{
+    return std::max(nLeast, NameBaseline(Metrics) + Metrics.descent() + 2);
+}
+
+// What the top value's text needs above the top tick.
+int AboveTop(const QFontMetrics& Metrics) { return Metrics.ascent() - kValueDrop + 1; }
+
+// From the left edge to the y axis: the widest value and its gap, at least
+// nLeast.
+int LeftOfAxis(const QFontMetrics& Metrics, int nLeast)
+{
+    int nWidth = 0;
+    for (int v = 0; v <= kTopCn0; v += kTickStep)
+        nWidth = std::max(nWidth, Metrics.horizontalAdvance(QString::number(v)));
+    return std::max(nLeast, nWidth + kValueGap + 1);
+}
+
 // The size of a tab page's chart: the page's, at least its least size.
 QSize ChartSize(const QLabel* pPage) { return pPage->size().expandedTo(pPage->minimumSize()); }
 
@@ -87,13 +116,14 @@
         p.drawLine(0, y, nTickStroke, y);
         // Values end short of the ticks; the top one stays below the arrow.
         if (v % nLabelStep == 0)
-            PaintLabel(p, QPoint(-7, y + 4), QString::number(v), Qt::AlignRight);
-    }
+            PaintLabel(p, QPoint(-kValueGap, y + kValueDrop), QString::number(v), Qt::AlignRight);
+    }
+    const int nNames = NameBaseline(p.fontMetrics());
     for (int i = 1; i <= Labels.size(); ++i)
     {
         const int x = BAR_SLOT_WIDTH * i;
         p.drawLine(x, 0, x, -3);
-        PaintLabel(p, QPoint(x, 15), Labels[i - 1], Qt::AlignHCenter);
+        PaintLabel(p, QPoint(x, nNames), Labels[i - 1], Qt::AlignHCenter);
     }
 }
 
@@ -172,8 +202,12 @@
     m_pTabWidget->hide();
     const int nPlotWidth = BAR_SLOT_WIDTH * m_XLabels.size() + 10;
     m_pCanvas->setMinimumHeight(500);
-    const QPoint origin(50, 230);
-    QPixmap picture = NewPicture(QSize(origin.x() + nPlotWidth + 30, origin.y() + 30));
+    // Above the axis: its 230 pixels, or the top value at four pixels per
+    // dB-Hz where its text reaches higher.
+    const QFontMetrics metrics{QFont()};
+    const int nAbove = std::max(230, 4 * kTopCn0 + AboveTop(metrics));
+    const QPoint origin(LeftOfAxis(metrics, 50), nAbove);
+    QPixmap picture = NewPicture(QSize(origin.x() + nPlotWidth + 30, origin.y() + BelowAxis(metrics, 30)));
     if (picture.isNull())
         return;
     m_Bars.clear();
@@ -199,14 +233,29 @@
     m_pTabWidget->hide();
     QList<uint32_t> blocks;
     int nMost = 0;
+    const QFontMetrics metrics{QFont()};
+    int nSystemWidth = 0; // of the widest system name
     for (uint32_t nSlot = 0; nSlot < SAT_SLOT_COUNT; ++nSlot)
         if (TakesPart(nSlot) && !m_Merged[nSlot].isEmpty())
         {
             blocks << nSlot;
             nMost = std::max(nMost, static_cast<int>(m_Merged[nSlot].size()));
+            const QString sSystem = QString::fromLatin1(SatSlot(nSlot).SystemName);
+            nSystemWidth = std::max(nSystemWidth, metrics.horizontalAdvance(sSystem));
         }
     const int nPlotWidth = BAR_SLOT_WIDTH * nMost + 10;
-    const QSize need(25 + nPlotWidth + 30, 225 * blocks.size() + 45);
+    // Below each axis stand the satellites' names, then the system's name on
+    // a line of its own, then the next chart: its axis of 175 pixels, or its
+    // top value at three pixels per dB-Hz where that reaches higher.
+    const int nSystemLine = std::max(35, NameBaseline(metrics) + metrics.height());
+    const int nAbove = std::max(175, 3 * kTopCn0 + AboveTop(metrics));
+    const int nPitch = std::max(225, nSystemLine + metrics.descent() + nAbove);
+    const int nBottom = std::max(45, nSystemLine + metrics.descent() + 1);
+    // The system's name starts at the middle of the plot: a short plot may
+    // end before it does.
+    const int nLeft = LeftOfAxis(metrics, 25);
+    const int nRight = std::max(nPlotWidth + 30, nPlotWidth / 2 + nSystemWidth + 1);
+    const QSize need(nLeft + nRight, nPitch * blocks.size() + nBottom);
     m_pCanvas->setMinimumHeight(std::max(500, need.height()));
     QPixmap picture = NewPicture(need);
     if (picture.isNull())
@@ -214,15 +263,15 @@
     m_Bars.clear();
     m_Painted = RANGE_LAYOUT_TALL;
     QPainter p(&picture);
-    QPoint origin(25, 225);
+    QPoint origin(nLeft, nPitch);
     for (uint32_t nSlot : qAsConst(blocks))
     {
         p.resetTransform();
         p.translate(origin);
         PaintAxes(p, nPlotWidth, 175, 3, 3, m_Merged[nSlot]);
-        p.drawText(QPoint(nPlotWidth / 2, 35), QString::fromLatin1(SatSlot(nSlot).SystemName));
+        p.drawText(QPoint(nPlotWidth / 2, nSystemLine), QString::fromLatin1(SatSlot(nSlot).SystemName));
         PaintSlotBars(p, origin, nSlot, 0, 3, 0);
-        origin += QPoint(0, 225);
+        origin += QPoint(0, nPitch);
     }
     p.end();
     ShowPicture(picture);
@@ -255,7 +304,7 @@
         // Room for the axis, its values and its arrow, at three pixels per
         // dB-Hz or more (as the tall layout draws): the tab set fits a docked
         // view, and the page grows with the window and its chart with it.
-        pPage->setMinimumSize(50 + M + 30, TabChartLeastHeight());
+        pPage->setMinimumSize(LeftOfAxis(QFontMetrics(QFont()), 50) + M + 30, TabChartLeastHeight());
         pPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         pPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (pageSize.isValid())
@@ -270,19 +319,10 @@
     OnScrollAreasize();
 }
 
-namespace
-{
-// A tab's chart: the axis stands this far above the page's bottom, over the
-// satellites' names, and the top value's text needs this much above the top
-// tick, in the font the pictures are painted in.
-int BelowAxis(const QFontMetrics& Metrics) { return std::max(20, 15 + Metrics.descent() + 2); }
-int AboveTop(const QFontMetrics& Metrics) { return Metrics.ascent() - 3; }
-} // namespace
-
 int QCN0BarChart::TabChartLeastHeight()
 {
     const QFontMetrics metrics{QFont()};
-    return kTopCn0 * 3 + AboveTop(metrics) + BelowAxis(metrics);
+    return kTopCn0 * 3 + AboveTop(metrics) + BelowAxis(metrics, 20);
 }
 
 void QCN0BarChart::PaintTabPage(QLabel* pPage, uint32_t nSlot, int nPicture)
@@ -295,7 +335,7 @@
         return;
     QPainter p(&picture);
     const QFontMetrics metrics = p.fontMetrics();
-    const QPoint origin(50, size.height() - BelowAxis(metrics));
+    const QPoint origin(LeftOfAxis(metrics, 50), size.height() - BelowAxis(metrics, 20));
     const int nScale = std::max(1, (origin.y() - AboveTop(metrics)) / kTopCn0);
     const int M = (BAR_SLOT_WIDTH + 5) * m_Merged[nSlot].size();
     m_Bars.erase(std::remove_if(m_Bars.begin(), m_Bars.end(),
